Rank 0's estimate of what a point of a level costs is meant to cover the computing alone. Today it also includes the time rank 0 spends answering the other ranks while it computes its own chunks. Cheap points therefore look dearer than they are, and batches not worth the messages may still be handed out. Leave the answering time out of the estimate.

Compute turns the seconds that HandOut returns into pointSeconds_ for the batch's level, and its comment promises computing alone, with no message's time. The chunks that rank 0 computes itself break that promise. The clock starts before integrator.ComputePoints and is read after it, but the service set just above runs in the middle of that call and loops over answer(false), which receives values and sends the next chunks. All of that lands in seconds as if it were integrand work. The error is probably largest where points are cheap and messages frequent, which is where the estimate matters most: Takes multiplies it by the size of a coming batch and compares the product with MinWorkSeconds, 0.05.

The service already brackets all the answering done during a chunk, so I measure there: it adds its own duration to a local, answering, which is set to zero before each chunk. The alternative is to drop rank 0's chunks from the sum, but Compute divides by all of batch.points, so the estimate would then be too low. Timing only the answers that find a message would miss the looks that find none, and those are not computing either.

The subtraction has to respect threads. Compute multiplies the returned seconds by threads_, because a chunk occupies every thread of its rank, whereas answering occupies only the computing thread. Removing its full duration would take off threads_ times too much, so I divide it by threads_ first. With one thread, a chunk that takes 10 ms, 4 ms of them answering, adds 0.010 today and 0.006 afterwards. With four threads the same chunk adds 0.009, which Compute scales to 0.036 thread-seconds: the 0.040 that passed less the 0.004 spent answering.

The service is timed after its try and catch, so an answer that fails is measured too, although failure then ends the loop and is rethrown. The result cannot go negative, since the answering happens on the calling thread inside the interval being measured. Resetting answering per chunk also discards anything the service might do during PrepareForPoints, which is not timed. I put the timed call into a lambda, computeHere, next to the service, so that the measurement and its correction are read together. It adds to seconds itself, in a statement after ComputePoints returns, because answer also adds the other ranks' seconds to the same variable during that call.

The points, values and writes passed to ComputePoints stay the same, so a batch's results do not depend on this. What can change is which later batches are handed out: a level whose estimate was inflated by messages may now stay with rank 0. A test should pin down that the integral is the same on several ranks as on one. The estimate itself depends on timing, so a check of it would need an integrator whose ComputePoints takes a known time while the service is slow, and I would still have to check whether the tests can provide one.

@@ -57,7 +57,8 @@
 }
 
 void RootAhead::Compute(Integrator& integrator, AheadPoints& batch) {
-    // The computing alone, each chunk on every thread of its rank, with no message's time.
+    // The computing alone, each chunk on every thread of its rank, with no message's time: what
+    // rank 0 spends answering the others while it computes is left out.
     pointSeconds_[static_cast<std::size_t>(batch.level)] =
         HandOut(integrator, batch) * threads_ /
         std::max(1.0, static_cast<double>(batch.points.size()));
@@ -141,24 +142,33 @@
     // thread of its own for them woke every fifth of a millisecond on the same core, and slowed
     // the computing by a tenth.
     std::exception_ptr failure;
+    double answering = 0; // the seconds this thread spent answering during the chunk under way
     integrator.SetService([&] {
+        const auto begun = std::chrono::steady_clock::now();
         try {
             while (!failure && answer(false)) {
             }
         } catch (...) {
             failure = std::current_exception();
         }
+        answering += SecondsSince(begun);
     });
+    const auto computeHere = [&](std::size_t c) {
+        answering = 0;
+        const auto begun = std::chrono::steady_clock::now();
+        integrator.ComputePoints(
+            batch.level, batch.outer, std::span(points).subspan(c * size, count(c)),
+            std::span(batch.values).subspan(c * size, count(c)),
+            std::span(batch.writes).subspan(c * size * perPoint, count(c) * perPoint));
+        // Answering keeps one thread from computing, while a chunk's seconds count for every
+        // thread of the rank.
+        seconds += SecondsSince(begun) - answering / threads_;
+    };
     try {
         integrator.PrepareForPoints();
         for (std::size_t c; !failure && (c = next) < chunks;) {
             ++next;
-            const auto begun = std::chrono::steady_clock::now();
-            integrator.ComputePoints(
-                batch.level, batch.outer, std::span(points).subspan(c * size, count(c)),
-                std::span(batch.values).subspan(c * size, count(c)),
-                std::span(batch.writes).subspan(c * size * perPoint, count(c) * perPoint));
-            seconds += SecondsSince(begun);
+            computeHere(c);
         }
         integrator.SetService({});
         if (failure) std::rethrow_exception(failure);
